The reserve tests put at most one table entry into a group, so nothing here shows how a full table treats a group that touches several entries. When a write is refused, they compare only the sequence number at that moment, not what a reader then finds.

Cover groups that replace several records with ones of equal size while one entry makes way for a new one of the same block size. These must always fit. Also check that a refused write leaves its entries and their label stacks readable as before, with nothing of the refused group showing. The existing scenarios should keep running as they do.

The fixture imitates a forwarding table: collection 0 holds entries, and each entry has a label stack of its own in collection 1. `write` replaces one entry. It opens a group, puts the record and a fresh stack, deletes the old stack if there was one, and ends the group. `erase` does the same for a single deletion. Every group these helpers make therefore belongs to exactly one entry.

The store promises more than that. `groupEnd` documents that a group which replaces or deletes a record may use the reserve, and that it is never refused if it needs no more than it releases. It also says that after `NoSpace` the table is as it was before the group. Both promises are about the group as a whole, and a group with one entry is a weak test of either.

The second weakness is in `isRefused`. It compares `store_->sequence()` before and after, and returns true. Suppose entry 7 has a 100-byte record and stack 41, and `isRefused(7, 180)` meets `NoSpace`. Today the check passes as soon as the sequence is unchanged. If the store had already put the new record in place, or dropped stack 41, this call would not notice.

I want to fix both with one more general helper, because they need the same thing: a description of a group and a clear moment at which `entries_` follows the table. `change` takes a map from entry to record size and a list of entries to erase. It collects the new facts in a local map and copies them into `entries_` after `groupEnd` has returned. If `NoSpace` is thrown, `entries_` still describes the old state, so it can serve as the expected value after a refusal.

`write` and `erase` then become one-line calls of `change`. The alternative is a second helper for large groups beside the existing two, but that would repeat the puts, the deletion of the old stack and the bookkeeping, and the copies could drift apart. I also prefer a map to a vector of pairs for the written entries. Its keys are unique, so no group can name an entry twice and confuse the stack bookkeeping.

The existing scenarios depend on a fixed random sequence, so the refactoring must not disturb it. For one written entry, `change` takes one stack number and draws one random letter, as `write` does now, and makes the same puts and the same deletion in the same order. An erasure draws nothing. The extra checks after a refusal only look records up, so they draw nothing either.

For refusals I add a form of `isRefused` that takes a whole group, and the form with one entry and one size forwards to it. After `NoSpace`, it still compares the sequence, then checks each entry of the group through `expectStands`. A known entry must read with its old record, and its old stack must still read as "label stack". An unknown entry must not be found. It also goes through the stack numbers handed out during the attempt and expects none of them in collection 1.

In the example of entry 7, the call now expects the old 100-byte record, stack 41, and no record for the stack number that the attempt took. For an entry that was never inserted, as with most refusals in `fill`, it expects that neither the entry nor its new stack can be read. `recordAt` returns "none" when a look-up finds nothing. Records of entries begin with a stack number and stacks read "label stack", so no real record can be mistaken for that word.

The next piece is a load of groups that must always fit. `exchangeGroups` picks five different entries. Four get new records of their present size, and the fifth goes while a new entry takes its place. With the stacks, that makes sixteen changes in one group: five puts and one deletion in collection 0, and five puts and five deletions in collection 1. I keep the groups this small on purpose, since new blocks are probably written before old ones are released, and a huge group would then measure the size of the reserve and not the promise.

The replacement of one entry by another needs care with sizes. A block holds the key as well as the record, and a new entry's number can have more digits than the old one's. If entry 812 with a 100-byte record goes and entry 4630 comes, an equal record would make the block one byte longer, which might push it into a larger size class. The helper therefore gives the new entry 99 bytes, so key and record together stay at 103 bytes. That total stays the same however often an entry is replaced, so records do not shrink step by step.

For the opposite case I need a group that is certain to be refused, without relying on a guess about how much of the reserve a growing group may use. I take four entries at their present sizes and set one of them to `store_->bytesFree()`. The block needs its head and key on top of the record, so it cannot fit in the space that is free. The other three would be acceptable alone, which makes this a real test that nothing of a refused group remains.

The oversized entry should not always stand in the same position. If it were always first, the store might refuse before it had done anything for the others. If it were always last, only a late refusal would be covered. The test alternates between the first and the last entry of the map. I cannot say from here in which order the store claims space, but the alternation covers both ends of the order in which the records are put.

The test fills the table, exchanges groups and calls `expectIntact`, which compares all content and runs the structural check. Then it makes twenty refused groups, checks again, and exchanges more groups. That last part matters: space that a refused group kept would show up in the structural check or as an equal-sized group that no longer fits. I do not compare `bytesFree()` directly around a refusal, because index segments may legitimately have grown during the attempt, and that still has to be checked in the store.

No expectation of the existing tests is relaxed, and their calls of `write`, `erase` and `isRefused` keep their form. The refusals they already cause simply get the stronger check. What remains to be confirmed by running it is that the additional look-ups and the group load keep the test's duration reasonable. Picking entries walks a map, but with a region of one megabyte the number of entries is small enough that I expect no trouble.

@@ -17,37 +17,55 @@
     store_ = std::make_unique<Store>(file_->region(size_t{1} << 20), fileFingerprint, reserveHashes,
                                      StoreOptions{.ringSlotsLog2 = 8, .referred = 2});
   }
-  void write(unsigned entry, size_t size) {
-    const unsigned stack = nextStack_++;
-    std::string record = std::to_string(stack);
-    record.resize(std::max(size, record.size()), static_cast<char>('a' + random_() % 26));
+  // One group: some entries go, others get new records of these sizes. After NoSpace entries_ is as it was.
+  void change(const std::map<unsigned, size_t>& written, const std::vector<unsigned>& erased) {
+    std::map<unsigned, Facts> made;
     store_->groupBegin();
-    store_->put(0, hashOf(entry), bytesOf(std::to_string(entry)), bytesOf(record));
-    store_->put(1, hashOf(stack), bytesOf(std::to_string(stack)), bytesOf("label stack"));
-    if (const auto old = entries_.find(entry); old != entries_.end()) {
-      store_->del(1, hashOf(old->second.stack), bytesOf(std::to_string(old->second.stack)));
+    for (const unsigned entry : erased) {
+      const unsigned stack = entries_.at(entry).stack;
+      EXPECT_TRUE(store_->del(0, hashOf(entry), bytesOf(std::to_string(entry))));
+      EXPECT_TRUE(store_->del(1, hashOf(stack), bytesOf(std::to_string(stack))));
+    }
+    for (const auto& [entry, size] : written) {
+      const unsigned stack = nextStack_++;
+      std::string record = std::to_string(stack);
+      record.resize(std::max(size, record.size()), static_cast<char>('a' + random_() % 26));
+      store_->put(0, hashOf(entry), bytesOf(std::to_string(entry)), bytesOf(record));
+      store_->put(1, hashOf(stack), bytesOf(std::to_string(stack)), bytesOf("label stack"));
+      if (const auto old = entries_.find(entry); old != entries_.end()) {
+        store_->del(1, hashOf(old->second.stack), bytesOf(std::to_string(old->second.stack)));
+      }
+      made[entry] = {record, stack};
     }
     store_->groupEnd([](unsigned, Bytes, ChangeKind) {});
-    entries_[entry] = {record, stack};
-  }
-  bool isRefused(unsigned entry, size_t size) {
+    for (const unsigned entry : erased) {
+      entries_.erase(entry);
+    }
+    for (const auto& [entry, facts] : made) {
+      entries_[entry] = facts;
+    }
+  }
+  void write(unsigned entry, size_t size) { change({{entry, size}}, {}); }
+  bool isRefused(unsigned entry, size_t size) { return isRefused({{entry, size}}); }
+  // A refused group must leave no trace that a reader could find.
+  bool isRefused(const std::map<unsigned, size_t>& written) {
     const uint64_t sequence = store_->sequence();
+    const unsigned firstStack = nextStack_;
     try {
-      write(entry, size);
+      change(written, {});
     } catch (const NoSpace&) {
       EXPECT_EQ(store_->sequence(), sequence);
+      for (const auto& [entry, size] : written) {
+        expectStands(entry);
+      }
+      for (unsigned stack = firstStack; stack < nextStack_; ++stack) {
+        EXPECT_EQ(recordAt(1, stack), "none");
+      }
       return true;
     }
     return false;
   }
-  void erase(unsigned entry) {
-    store_->groupBegin();
-    const unsigned stack = entries_[entry].stack;
-    EXPECT_TRUE(store_->del(0, hashOf(entry), bytesOf(std::to_string(entry))));
-    EXPECT_TRUE(store_->del(1, hashOf(stack), bytesOf(std::to_string(stack))));
-    store_->groupEnd([](unsigned, Bytes, ChangeKind) {});
-    entries_.erase(entry);
-  }
+  void erase(unsigned entry) { change({}, {entry}); }
   unsigned any() { return std::next(entries_.begin(), random_() % static_cast<unsigned>(entries_.size()))->first; }
   // A few entries are as large as one of 512 vias.
   size_t anySize() { return random_() % 100 == 0 ? 12'000 : 40 + random_() % 200; }
@@ -65,6 +83,27 @@
           << store_->bytesFree();
     }
   }
+  // Different entries, each with the size of its record.
+  std::map<unsigned, size_t> anyEntries(size_t count) {
+    std::map<unsigned, size_t> result;
+    while (result.size() < count) {
+      const unsigned entry = any();
+      result[entry] = entries_.at(entry).record.size();
+    }
+    return result;
+  }
+  // In each group four records change for ones of their size, and a new entry takes the place of another: its block is
+  // as long as the old one, whatever the lengths of the two keys.
+  void exchangeGroups(unsigned times) {
+    for (unsigned i = 0; i < times; ++i) {
+      std::map<unsigned, size_t> written = anyEntries(5);
+      const auto [gone, size] = *written.begin();
+      written.erase(gone);
+      const unsigned come = last_++;
+      written[come] = size + std::to_string(gone).size() - std::to_string(come).size();
+      ASSERT_NO_THROW(change(written, {gone})) << i << " of " << times << ", free " << store_->bytesFree();
+    }
+  }
   void expectIntact() {
     const Content found = walk(store_->reader(), 0);
     EXPECT_EQ(found.size(), entries_.size());
@@ -73,6 +112,19 @@
       EXPECT_EQ(found.at({hashOf(entry), std::to_string(entry)}), facts.record);
     }
     EXPECT_EQ(Structure(store_->view(), reserveHashes).faults(*store_), "");
+  }
+  // Readers find of this entry what entries_ says.
+  void expectStands(unsigned entry) {
+    const auto old = entries_.find(entry);
+    EXPECT_EQ(recordAt(0, entry), old == entries_.end() ? "none" : old->second.record);
+    if (old != entries_.end()) {
+      EXPECT_EQ(recordAt(1, old->second.stack), "label stack");
+    }
+  }
+  // "none", which no record here reads like, if there is nothing to be found.
+  std::string recordAt(unsigned collection, unsigned key) const {
+    const Lookup found = store_->get(collection, hashOf(key), bytesOf(std::to_string(key)));
+    return found.state == Found::found ? textOf(found.record) : "none";
   }
   static uint64_t hashOf(unsigned key) { return spreadHash(bytesOf(std::to_string(key))); }
 
@@ -121,6 +173,24 @@
   expectIntact();
 }
 
+// Fails if a full table refuses a group of several entries that needs no more than it releases, or if a part of a
+// refused group shows or keeps its space.
+TEST_F(MemtabReserve, groupsFitOrLeaveNoTrace) {
+  open();
+  fill();
+  exchangeGroups(2000);
+  expectIntact();
+  for (unsigned i = 0; i < 20; ++i) {
+    std::map<unsigned, size_t> written = anyEntries(4);
+    // With its head and key this one needs more than there is; the other three alone would fit.
+    (i % 2 == 0 ? written.begin() : std::prev(written.end()))->second = store_->bytesFree();
+    EXPECT_TRUE(isRefused(written)) << "group " << i;
+  }
+  expectIntact();
+  exchangeGroups(500);
+  expectIntact();
+}
+
 // Fails if insertions get released space before the reserve is whole again, or if blocks stay in the reserve when
 // there is space for them elsewhere.
 TEST_F(MemtabReserve, isRefilledFirst) {
